The accessibility tests do not check what a screen reader hears when announcements meet within one typing pause. Cover an error corrected before the pause ends, a paste followed directly by typing, and a message spoken at once while a result or an error still waits. The outdated text must stay silent and the next result must still be heard, because a late, stale result misleads someone who cannot see the Calc.

The rows for the pause test each take one route. "typed 5/0" types and expects "Division by zero", "pasted 100 lines" pastes and expects "= 100", and "result unchanged" types "7+0" and expects "= 7". None of these rows lets an error be overtaken by a good result, and none of them mixes a paste with typing. They also say nothing about a message that is spoken immediately while a result is waiting. TAnnouncer documents that case: Say speaks at once and drops any text still waiting for its pause. If that promise broke, the user would hear an old result up to PauseMs, which is 400 ms, after the newer message.

For the first two cases I only need more data rows, since the columns already hold both keys and paste. With "5/0.5", the Calc reads "5/0" on the way, which alone gives "Division by zero", while the finished text gives 10. The expected list is therefore just "= 10", and a spoken error would make the list differ. With "10" pasted and "0" typed, the text becomes "100", so the list is just "= 100". This relies on the test body pasting before it types and on the caret standing after the pasted text, which is probably so but worth confirming.

The immediate message needs its own test, because something must happen between the typing and the end of the pause. I could trigger it through Comment Mode or by deleting a Calc, but those also change the mode or the list of Calcs, which would blur a failure and make the follow-up typing harder to reason about. Calling Form1->Announcer->Say directly, after real keys in the Calc, isolates the contract and leaves the Calc ready for more keys.

Checking only right after Say is not enough, because a result that was still waiting would not have been spoken yet at that moment. So the test first checks that Pending() is false, then waits for twice PauseMs and compares the whole list again. It also checks that Text() still returns the immediate message. The wait costs 800 ms per row, which I accept because silence can only be shown by letting the time pass. Using the constant keeps the wait right if the pause length changes.

Dropping the waiting text must not silence later results, so each row goes on typing. After "12" and the immediate message, typing "3" makes "123", and the list must end with "= 123". After "5/0", typing ".5" completes "5/0.5", and the list must end with "= 10". The second row matters because an error is announced without the "= " prefix, so both kinds of waiting text are covered. These checks describe behaviour that TAnnouncer already promises, so the program itself needs no change.

@@ -56,6 +56,9 @@
     QTest::newRow("pasted 100 lines")
         << QString() << QStringLiteral("1\n").repeated(100) << QStringList{"= 100"};
     QTest::newRow("result unchanged") << "7+0" << QString() << QStringList{"= 7"};
+    // "5/0" on the way is an error, mended before the pause ends: only the result is heard.
+    QTest::newRow("error mended within the pause") << "5/0.5" << QString() << QStringList{"= 10"};
+    QTest::newRow("pasted 10, then typed 0") << "0" << "10" << QStringList{"= 100"};
   }
   void resultIsAnnouncedOncePerPause() {
     QFETCH(QString, keys);
@@ -70,6 +73,33 @@
     QTRY_VERIFY(!Form1->Announcer->Pending());
     QCOMPARE(g_said, said);
     QVERIFY(Calc(0)->SyntaxMemo1->hasFocus());
+  }
+
+  // What is said at once drops the text still waiting for its pause, which is not heard late
+  // either; the result of the next edit is heard as usual.
+  void saidAtOnceDropsTheWaitingText_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("nextKeys");
+    QTest::addColumn<QString>("nextSaid");
+    QTest::newRow("result waiting") << "12" << "3" << "= 123";
+    QTest::newRow("error waiting") << "5/0" << ".5" << "= 10";
+  }
+  void saidAtOnceDropsTheWaitingText() {
+    QFETCH(QString, keys);
+    QFETCH(QString, nextKeys);
+    QFETCH(QString, nextSaid);
+    const QString AtOnce = QStringLiteral("Said at once");
+    QTest::keyClicks(Calc(0)->SyntaxMemo1, keys);
+    QVERIFY(Form1->Announcer->Pending());
+    QVERIFY(g_said.isEmpty());
+    Form1->Announcer->Say(AtOnce);
+    QCOMPARE(g_said, QStringList{AtOnce});
+    QVERIFY(!Form1->Announcer->Pending());
+    QTest::qWait(2 * TAnnouncer::PauseMs);  // long enough for the dropped text to be heard
+    QCOMPARE(g_said, QStringList{AtOnce});
+    QCOMPARE(Form1->Announcer->Text(), AtOnce);
+    QTest::keyClicks(Calc(0)->SyntaxMemo1, nextKeys);
+    QTRY_COMPARE(g_said, (QStringList{AtOnce, nextSaid}));
   }
 
   // A re-evaluation for new options is no edit of the user's: nothing is said.
